The text viewer tests mostly check positions well inside the listing or far outside it, so a boundary mistake of one line could slip through. Please cover the limits:
- single steps and pages at both ends of the scrolling range
- a listing that fits the view exactly or with room to spare, including after a resize
- the index just past the last line
- the last row in virtual mode and the row after it

Searches should also cover titles going forward, the nearest line in each direction, backward search ignoring case, and text as long as a line or longer. The viewer itself must not change.

The viewer's tests already state its rules, but they mostly try them at comfortable distances from the limits. Two page-ups from line 10 end at line 3, a bad index is 9, and the virtual search looks for row 33 of the parent's rows. Mistakes in this kind of control usually sit exactly on the limit, where a comparison is off by one or a subtraction goes below zero. I want the tests to stand on those limits, with no change to what the viewer does.

The scrolling test covers each end with only one of the two steps, line or page. At the top, pages stop at line 3, below the titles and the fixed line, but a single line up from there is never tried. At the bottom, a line down from 96 is tried, but a page down from 96 is not. The line and page codes could go through separate arithmetic, so I check the missing step at each end: a line up must stay at 3 and a page down must stay at 96. Both values are already the limits that this test asserts, so I introduce no new rule.

The next gap is a listing that does not need to scroll. The natural formula for the last top line is the line count minus the lines in view. With 8 lines in a view of 8 lines it gives 0, and with 8 lines in a view of 12 it gives -4. A version that forgets to hold that result at 0 would report a negative top line. The long listing in the scrolling test has far more lines than its view, so there the missing floor would not show.

I therefore give this situation its own test. It starts with the exact fit, sends line down, page down and bottom, then a thumb position of 500, and expects the top line to stay 0 throughout. It also scrolls sideways to the end and expects an offset of 0, because the text "line 7" has only six columns. Then it cuts the view to five lines, where the bottom must be 8 minus 5, so line 3. Growing the view to twelve lines from there must bring the top line back to 0. Starting that growth from 3 matters, because a top line already at 0 would prove nothing about the resize. A search for "line 7" finishes the test: it must succeed without moving a view that already shows the line.

For bad indexes the present checks use 9, or 5 for a deletion. Suppose the viewer refused an index only when it is greater than the count. With one line left, 9 and 5 are both greater than 1 and are refused, so the present checks pass. Index 1 is not greater than 1, so it would be accepted although no such line exists. With the new checks, reading line 1, asking for its length and deleting it must each answer 0. I assert the count of 1 first, so that the test itself shows that index 1 is the one just past the end.

A refused deletion should also have no side effect, and an answer of 0 alone does not show that. After the attempt I check that the count is still 1 and that line 0 is still 50 characters long. Those two checks would catch a viewer that answers 0 but removes the neighbouring line anyway.

The search table says that going backward never reaches the titles, but it has no forward counterpart, so I add the same text with the forward flags and expect a miss. "concatenate" stands in lines 2 and 3, at columns 0 and 4, so one text shows that each direction stops at the line it meets first: line 2 going forward, line 3 going backward. "TWO" is found in "ABC two" at column 4 only when case is ignored, which covers that flag together with a backward search.

Two more table entries concern the length of the text. "ABC two" as a whole word fills line 4 completely, so both of its word boundaries are line ends. "x abc and more" begins like line 5 but continues past its end, so it must not be found. Comparing only as far as the line reaches would wrongly report a hit there. I leave out a backward search for a word that occurs twice on one line, because the present table entries do not settle which occurrence should win.

In virtual mode I read rows 0 and 49, then search for "row 49" and "row 50". Row 49 is the parent's last row, so it must be found, and "row 50" must not. After the hit I only require a top line of at least 45, which is what a five-line view needs to include row 49. I avoid an exact value because the rule being checked is that the hit is visible. The count must also still be 50 after the refused attempt to add a line.

I do not request line 50 directly from the virtual viewer. Whether the viewer or its parent refuses such a request is probably a matter of the viewer's internals, and a test should not settle it by guessing. The other expected values continue rules that the neighbouring checks already state, so the viewer should meet them as it stands.

@@ -56,9 +56,13 @@
   SendMessage(v, WM_VSCROLL, SB_PAGEUP, 0);
   SendMessage(v, WM_VSCROLL, SB_PAGEUP, 0);
   EXPECT_EQ(top(v), 3);  // not above the titles and the fixed line
+  SendMessage(v, WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(top(v), 3);
   focus(v);
   keyWith(VK_CONTROL, VK_END);
   EXPECT_EQ(top(v), 96);  // the last seven lines, 96 to 102
+  SendMessage(v, WM_VSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_EQ(top(v), 96);
   SendMessage(v, WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(top(v), 96);
   SendMessage(v, VIEWTEXT_SCROLLTO, 0, 0);
@@ -75,6 +79,30 @@
   EXPECT_EQ(top(v), 0);
 }
 
+// A listing that fits the view has nowhere to scroll, whether it fills the view or leaves room.
+TEST_F(TextViewerTest, ListingThatFitsDoesNotScroll) {
+  HWND v = viewer(8);
+  for (int i = 0; i < 8; ++i) add(v, "line " + std::to_string(i));
+  SendMessage(v, VIEWTEXT_RELAYOUT, 0, 0);
+  for (int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}) {
+    SendMessage(v, WM_VSCROLL, code, 0);
+    EXPECT_EQ(top(v), 0) << "scroll code " << code;
+  }
+  SendMessage(v, WM_VSCROLL, SB_THUMBTRACK, 500);
+  EXPECT_EQ(top(v), 0);
+  SendMessage(v, WM_HSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(GetScrollPos(v, SB_HORZ), 0);  // six columns fit the width as well
+  // Cut to five lines, the view can scroll by three.
+  MoveWindow(v, 10, 10, 300, 5 * fixedLineHeight(), TRUE);
+  SendMessage(v, WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(top(v), 3);
+  // Grown past the listing, it shows every line again, and a hit has no need to move it.
+  MoveWindow(v, 10, 10, 300, 12 * fixedLineHeight(), TRUE);
+  EXPECT_EQ(top(v), 0);
+  EXPECT_EQ(SendMessage(v, VIEWTEXT_FIND, kFindForward | kFindFromFirstLine, reinterpret_cast<LPARAM>("line 7")), 1);
+  EXPECT_EQ(top(v), 0);
+}
+
 struct FindCase {
   const char* name;
   WORD flags;
@@ -106,6 +134,14 @@
     {"forward_from_the_first_scrolling_line", kFindForward | kFindFromFirstLine, "abc", 1, 0},
     {"backward_from_the_last_line", 0, "abc", 5, 2},
     {"backward_never_reaches_the_titles", 0, "title", -1, -1},
+    {"forward_never_reaches_the_titles", kFindForward | kFindFromFirstLine, "title", -1, -1},
+    // Lines 2 and 3 both hold "concatenate", at columns 0 and 4: the first one met is the hit.
+    {"forward_stops_at_the_first_line_met", kFindForward | kFindFromFirstLine, "concatenate", 2, 0},
+    {"backward_stops_at_the_first_line_met", 0, "concatenate", 3, 4},
+    // Line 4 is "ABC two" and line 5 is "x abc".
+    {"backward_ignores_case", kFindIgnoreCase, "TWO", 4, 4},
+    {"whole_word_fills_the_line", kFindForward | kFindFromFirstLine | kFindWholeWord, "ABC two", 4, 0},
+    {"text_runs_past_the_line_end", kFindForward | kFindFromFirstLine, "x abc and more", -1, -1},
     {"case_matters_without_the_flag", kFindForward | kFindFromFirstLine, "ABC", 4, 0},
     {"whole_word_passes_over_a_line_whose_first_is_inside_a_word", kFindForward | kFindFromFirstLine | kFindWholeWord, "cat", 3, 0},
     {"whole_word_at_the_line_end", kFindWholeWord, "abc", 5, 2},
@@ -156,6 +192,13 @@
   EXPECT_EQ(SendMessage(v, VIEWTEXT_GETLINE, 9, reinterpret_cast<LPARAM>(buffer)), 0);
   EXPECT_EQ(SendMessage(v, VIEWTEXT_GETLINE, 0, 0), 0);
   EXPECT_EQ(SendMessage(v, VIEWTEXT_GETLINELENGTH, 9, 0), 0);
+  // One line is left, so index 1 is just past the end; refusing to delete it leaves line 0 alone.
+  EXPECT_EQ(SendMessage(v, VIEWTEXT_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(SendMessage(v, VIEWTEXT_GETLINE, 1, reinterpret_cast<LPARAM>(buffer)), 0);
+  EXPECT_EQ(SendMessage(v, VIEWTEXT_GETLINELENGTH, 1, 0), 0);
+  EXPECT_EQ(SendMessage(v, VIEWTEXT_DELETELINE, 1, 1), 0);
+  EXPECT_EQ(SendMessage(v, VIEWTEXT_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(SendMessage(v, VIEWTEXT_GETLINELENGTH, 0, 0), 50);
 }
 
 // A parent that answers the virtual mode's questions: 50 lines "row n" of at most 8 characters.
@@ -192,6 +235,15 @@
   EXPECT_EQ(SendMessage(v, VIEWTEXT_FIND, kFindForward | kFindFromFirstLine, reinterpret_cast<LPARAM>("row 33")), 1);
   EXPECT_EQ(top(v), 33);
   EXPECT_EQ(SendMessage(v, VIEWTEXT_ADDLINE, 0, reinterpret_cast<LPARAM>("no")), 0);  // lines are the parent's
+  EXPECT_EQ(SendMessage(v, VIEWTEXT_GETCOUNT, 0, 0), 50);
+  // The first and the last row, then a search that ends on the last row and one for the row after it.
+  ASSERT_EQ(SendMessage(v, VIEWTEXT_GETLINE, 0, reinterpret_cast<LPARAM>(buffer)), 1);
+  EXPECT_STREQ(buffer, "row 0 an");
+  ASSERT_EQ(SendMessage(v, VIEWTEXT_GETLINE, 49, reinterpret_cast<LPARAM>(buffer)), 1);
+  EXPECT_STREQ(buffer, "row 49 a");
+  EXPECT_EQ(SendMessage(v, VIEWTEXT_FIND, kFindForward | kFindFromFirstLine, reinterpret_cast<LPARAM>("row 49")), 1);
+  EXPECT_GE(top(v), 45);  // row 49 is among the five lines in view
+  EXPECT_EQ(SendMessage(v, VIEWTEXT_FIND, kFindForward | kFindFromFirstLine, reinterpret_cast<LPARAM>("row 50")), 0);
   DestroyWindow(parent);
 }
 
